The end-to-end checks of keys typed ahead stop at the greeting after the name. Cover a burst that runs on: a key that ends the greeting, and an answer already waiting for the main menu. A player who knows the first screens types this way, and a lost or misplaced key would go unnoticed.

The name-entry check above the first place ends once "Sinun nimesi on Ville." stands at row 13, column 25. That shows that the name arrived, but says nothing about keys that come after its Enter. The shared step reachMainMenu does not fill the gap either: it waits for the greeting before it types the next space, and for the menu's answer line before it returns. If the greeting or the menu dropped pending input, a test built on that step would probably still pass.

I want two cases, because the greeting and the menu read keys differently. The greeting waits for a single key, while the menu reads a whole line. If one long burst covered both, a failure would leave it less clear which of the two lost the key. Both cases start from reachTitle and send everything in one type() call, since waiting for a screen in between would defeat the purpose.

With " Ville\r " the trailing space should end the greeting and be used up by it. The new check expects "Aloita peli" at row 10, column 33 and an edited line with the cursor at row 16, column 30. If the space were lost, the menu would not appear and awaitLine would time out. If it leaked into the answer, the cursor would probably stand on column 31, so the cursor position matters as much as the menu text.

With " Ville\r a,b\r" the menu should read "a,b" as its answer. I choose a refused answer because it keeps the menu on the screen, so the echo can be checked along with the result. The answer belongs at row 16, column 30, "Redo from start" at row 18, and the new prompt has its cursor at row 19, column 30. This is the same three-row step that the menu's other refusals make, and nothing scrolls this early. Only the tests grow; the game itself needs no change.

@@ -109,6 +109,15 @@
     ASSERT_TRUE(reachTitle(game));
     game.type(" Ville\r");
     EXPECT_TRUE(game.waitForText(13, 25, "Sinun nimesi on Ville.")) << game.diagnostics();
+}
+
+// The burst may go on past the name: the key after it ends the greeting's
+// wait, and the main menu opens with its answer line still empty.
+TEST(NameEntry, AKeyTypedAheadEndsTheGreeting) {
+    PtyGame game;
+    ASSERT_TRUE(reachTitle(game));
+    game.type(" Ville\r ");
+    EXPECT_TRUE(awaitLine(game, 10, 33, "Aloita peli", 16, 30));
 }
 
 // Ctrl with a letter is a key like any other: Ctrl+B ends the title's
@@ -193,6 +202,17 @@
     EXPECT_TRUE(game.hasText(18, 30, "a,b")) << game.diagnostics();
 }
 
+// An answer typed ahead at the title waits for the menu: it is echoed on
+// the answer line, refused there, and the menu asks again.
+TEST(MainMenu, AnAnswerTypedAheadIsReadByTheMenu) {
+    PtyGame game;
+    ASSERT_TRUE(reachTitle(game));
+    game.type(" Ville\r a,b\r");
+    ASSERT_TRUE(awaitLine(game, 18, 1, "Redo from start", 19, 30));
+    EXPECT_TRUE(game.hasText(16, 30, "a,b")) << game.diagnostics();
+    EXPECT_TRUE(game.hasText(10, 33, "Aloita peli")) << game.diagnostics();
+}
+
 // A terminal whose locale is English gets the English game: the name
 // prompt, the greeting and the main menu in the same places as the
 // Finnish ones.
